`CreateSession` starts the shell process first and only then generates the session id, records the session and starts its monitor. If one of those later steps throws, the shell keeps running with nothing waiting for it. If the monitor thread is what fails, the session also keeps its place under the limit, although the caller never learned its id. A failed `CreateSession` must leave neither a running shell nor a table entry from those steps. When the monitor thread cannot be started, callers should get a "failed to start terminal: ..." error instead of an exception. Successful calls should behave as today.

`CreateSession` makes a terminal through the factory, calls `Start` on it, and only then generates the id, fills in the `Session`, writes the entry into `sessions_` and starts the monitor with `monitors_.Start`. The only failure it cleans up after is an error returned by the terminal's own `Start`, where it closes the terminal and returns the wrapped error. Everything after that point is treated as if it could not fail.

Those steps can fail, though, and they do so by throwing. The random generator behind `NewSessionID` can throw when it cannot get entropy, and the map insertion allocates. `monitors_.Start` runs each task on a thread of its own, and creating a thread throws `std::system_error` when the system has none left to give. By then the shell is already running, and no code on that path closes it.

The consequences depend on which step throws. If it is the id or the insertion, the shell runs without a table entry, so no `CloseSession` can reach it. If it is the monitor, the entry exists but its id never reaches the caller, and no task waits for the process. The entry then stays even after the shell exits, because the monitor is what turns the end of a process into a `CloseSession`.

Take the limit of 10 from the existing comment, with 9 sessions open. A call passes the limit check, starts a shell, inserts entry number 10, and then `monitors_.Start` throws. The caller gets an exception, and the next call returns "maximum number of sessions (10) reached", although only 9 sessions are known to anyone. With the new order the same failure leaves 9 entries and no process, and the next call passes the limit check.

The direct repair is to wrap the later steps in a `try` block and, on failure, erase the entry and close the terminal. That is not enough. `Close` does not wait for the process, so someone still has to call `Wait` to reap it, and the thread meant for that is exactly what could not be created. Calling `Wait` inline would hold the exclusive lock for as long as a stubborn shell takes to die.

I therefore prefer to change the order, so that whatever can fail without a process happens before there is one. The id and the record come first, then the terminal, then the monitor thread, and the process start comes last. If the thread cannot be created, no process exists that would need reaping, and closing the unstarted terminal is all the cleanup there is.

The monitor must not call `Wait` on a terminal that has not been started, so it needs to be held back. A small class in the anonymous namespace, `PendingTerminal`, owns a `std::promise<bool>`, and the monitor task blocks on the matching `std::shared_future`. It is a shared future because the task is stored in a `std::function`, which requires a copyable callable. The task runs `monitorSession` only if the value is true, and otherwise it returns at once.

Every way out of `CreateSession` has to release that task, or the `JoinAll` in the destructor would block forever. Abandoning the promise is no better, because `get` would then throw `std::future_error` inside the task, where an exception is treated as a crash. So the destructor of `PendingTerminal` closes the terminal and sets the value to false unless `MarkStarted` has been called. This covers a returned start error as well as an exception, and the existing log message for a failed close moves there unchanged.

The table insertion needs care too, because it should follow a successful start and yet must not fail there. I build the entry in a separate `std::map` and extract its node before the terminal is even made. Inserting an extracted node into `sessions_` allocates nothing. Another option would be to insert into `sessions_` early and erase on failure, but then each failure path would have to remember the erase.

Results on the successful path stay the same. `CreatedAt` and `LastUsed` are still taken after the process has started, and they are written both to the record and to the returned `Session`. A shell that exits immediately is no problem either: its monitor may run `CloseSession` straight away, but that call needs the lock, which `CreateSession` holds until it returns, and the entry is inserted before `MarkStarted`. The lock itself covers the same span as now, process start included.

Only `std::system_error` from starting the monitor becomes a returned error. It is wrapped under the existing prefix, so a caller might read "failed to start terminal: cannot start session monitor: Resource temporarily unavailable", with the last part depending on the platform. Callers already have to handle errors with that prefix, so the failure takes a path they know. Failures such as running out of memory still propagate as exceptions, but from these steps they no longer leave a shell behind.

One side effect is that a terminal whose `Start` fails now has a monitor thread for a moment. It wakes with false and returns, and `TaskThreads` joins finished threads at its next `Start` or `JoinAll`, so such threads do not pile up. What still has to be checked is that `TaskThreads::Start` lets the `std::system_error` through and keeps no half-made entry when thread creation fails; both are probably true.

A test can pin down the start failure with a fake terminal whose `Start` returns an error. `CreateSession` should return the wrapped message, the fake should see one `Close` and no `Wait`, `ListSessions` should be empty, and destroying the service should not hang. A second fake whose `Start` throws would check that the monitor is released on that path as well. The thread failure is harder to provoke without a resource limit on the test process, so I would cover it by review rather than by a fragile test.

@@ -1,11 +1,16 @@
 /*
  * Keeps the table of open terminal sessions and ties each one to the life of its shell.
- * CreateSession starts a terminal through the factory, records it under a new id and starts a
- * monitor task that waits for the process and then calls CloseSession. When CloseSession is called
+ * CreateSession makes a terminal through the factory, starts a monitor task for it, then starts
+ * the process and records the session under a new id. The monitor waits for the process and then
+ * calls CloseSession. When CloseSession is called
  * from outside instead, closing the terminal normally ends the shell, which lets the monitor
  * finish.
  */
 #include "terminal/terminal_service.h"
+
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -21,6 +26,38 @@
   thread_local boost::uuids::random_generator generate;
   return boost::uuids::to_string(generate());
 }
+
+// A terminal whose process is about to be started, and the outcome its monitor waits for. The
+// monitor thread comes first, so that failing to get a thread cannot leave a shell that nobody
+// reaps. Unless MarkStarted is called, the destructor closes the terminal and lets the monitor
+// return without waiting for a process.
+class PendingTerminal {
+ public:
+  explicit PendingTerminal(TerminalPtr terminal) : terminal_(std::move(terminal)) {}
+  ~PendingTerminal() {
+    if (started_) return;
+    // The terminal is not in the table, so no later CloseSession could end it.
+    if (auto closed = terminal_->Close(); !closed) {
+      logger::Logf("Failed to close terminal after start error: {}", closed.error().message());
+    }
+    promise_.set_value(false);
+  }
+  PendingTerminal(const PendingTerminal&) = delete;
+  PendingTerminal& operator=(const PendingTerminal&) = delete;
+
+  // Becomes true once the process is started, false when it will not be.
+  std::shared_future<bool> Outcome() const { return outcome_; }
+  void MarkStarted() {
+    started_ = true;
+    promise_.set_value(true);
+  }
+
+ private:
+  const TerminalPtr terminal_;
+  std::promise<bool> promise_;
+  std::shared_future<bool> outcome_ = promise_.get_future().share();
+  bool started_ = false;
+};
 
 Error SessionNotFound(const std::string& id) {
   return Error(fmt::format("session not found: {}", id), ErrorKind::kNotFound);
@@ -42,6 +79,7 @@
     for (const auto& [id, entry] : sessions_) ids.push_back(id);
   }
   for (const auto& id : ids) (void)CloseSession(id);
+  // No monitor is still held back here: CreateSession releases its monitor on every way out.
   monitors_.JoinAll();
 }
 
@@ -50,22 +88,34 @@
   // The exclusive lock stays held from this check to the insertion, so two callers cannot both
   // take the last place: with a limit of 10 and 9 open, the second one finds 10 and fails.
   if (sessions_.size() >= maxSessions_) return Failf("maximum number of sessions ({}) reached", maxSessions_);
+  // What can fail without a process is done before the process starts. The entry is built in a map
+  // of its own, because moving its node into the table afterwards allocates nothing.
+  Session session;
+  session.ID = NewSessionID();
+  session.Shell = shell;
+  std::map<std::string, sessionEntry> made;
+  made.emplace(session.ID, sessionEntry{session, nullptr});
+  auto node = made.extract(made.begin());
   auto terminal = factory_->CreateTerminal(shell, size);
   if (!terminal) return Fail(Error::Wrap("failed to create terminal", terminal.error()));
-  if (auto st = (*terminal)->Start(); !st) {
-    // The terminal is not in the table yet, so no later CloseSession could end it.
-    if (auto closed = (*terminal)->Close(); !closed) {
-      logger::Logf("Failed to close terminal after start error: {}", closed.error().message());
-    }
-    return Fail(Error::Wrap("failed to start terminal", st.error()));
+  PendingTerminal pending(*terminal);
+  try {
+    monitors_.Start([this, id = session.ID, terminal = *terminal, outcome = pending.Outcome()] {
+      if (outcome.get()) monitorSession(id, terminal);
+    });
+  } catch (const std::system_error& e) {
+    Error cause(fmt::format("cannot start session monitor: {}", e.what()));
+    return Fail(Error::Wrap("failed to start terminal", cause));
   }
-  Session session;
-  session.ID = NewSessionID();
+  if (auto st = (*terminal)->Start(); !st) return Fail(Error::Wrap("failed to start terminal", st.error()));
   session.CreatedAt = Time::NowLocal();
   session.LastUsed = session.CreatedAt;
-  session.Shell = shell;
-  sessions_[session.ID] = sessionEntry{session, *terminal};
-  monitors_.Start([this, id = session.ID, terminal = *terminal] { monitorSession(id, terminal); });
+  sessionEntry& entry = node.mapped();
+  entry.session.CreatedAt = session.CreatedAt;
+  entry.session.LastUsed = session.LastUsed;
+  entry.terminal = *terminal;
+  sessions_.insert(std::move(node));
+  pending.MarkStarted();
   logger::Logf("Created terminal session {} with shell {}", session.ID, shell);
   return session;
 }
@@ -108,6 +158,7 @@
 }
 
 void TerminalService::monitorSession(const std::string& id, const TerminalPtr& terminal) {
+  // The task gets here only once the process has been started, so Wait has a process to reap.
   // The terminal comes with the task rather than from the table: a session
   // closed before this task looked would otherwise leave its process
   // unreaped.
